A portal request that is waiting for the user's answer takes no notice when that answer can no longer come. If the desktop portal leaves the bus, or the bus closes our connection, the caller's thread still sits there until its deadline and then reports that no answer came in time. Such a request should fail promptly instead, with an error saying that the portal was lost, and it should not try to close a request that nobody holds any more. An answer that arrived before the loss must still be returned. Ordinary answers and plain timeouts stay as they are.

After a successful call, `request` runs its private main context in a loop that ends on two conditions: `answer->received`, which `onResponse` sets, and `late`, which the timer sets at the deadline. Nothing else ends the wait. That is fine while the portal is alive and the user is thinking, but the loop cannot tell a slow user from a portal process that has crashed or been restarted.

A Request object lives in the portal process. When that process goes, the object goes with it, and a portal started afterwards knows nothing of the token we sent. The same holds when the bus closes our connection, because the `Response` is addressed to a connection that no longer exists. In both cases the rest of the wait is wasted, and it is wasted on the caller's own thread. The screenshot, hot key and keystroke code all go through `request`, so they all inherit this.

Take a caller that asks for `Screenshot` on `org.freedesktop.portal.Screenshot` with a deadline 60 seconds away, and suppose the portal dies 2 seconds after returning the handle. Today the loop goes on for the remaining 58 seconds. Then `Close` is sent with `closeWait`, and the result is "org.freedesktop.portal.Screenshot.Screenshot gave no answer in time". With the change the wait ends at about 2 seconds, no `Close` is sent, and the message ends in "lost the portal before it answered".

For the portal leaving, GIO already has the right tool in `g_bus_watch_name_on_connection`. It reports a vanished owner through the thread-default context at the time of the call, which here is the private context that `request` has pushed. I could subscribe to `NameOwnerChanged` by hand, but then I would have to parse the owners and find out the initial state myself. The watcher does both, and it treats a direct replacement of one owner by another as a loss too.

The moment at which the watch starts matters. If it started before the method call, a portal that is not running yet would first be reported as having no owner, and the request would fail although the call itself starts the portal. So I start it only after the reply. The small gap between the reply and the watch is covered by the watcher's initial look at the owner: if the portal has left by then and no new one has taken the name, the vanished callback runs straight away.

A closed connection needs something else. `GDBusConnection` has a `closed` signal, but it is emitted in the context that was current when the connection was made. That may belong to another thread, or to one that runs no main loop, so a waiting request cannot count on it. `g_dbus_connection_is_closed` is reliable from any thread, and I can simply ask it whenever the context wakes up.

To make sure that the context does wake up, I add a repeating timer of 500 milliseconds whose callback does nothing but continue. A closed connection is then noticed within about half a second. Two wakeups a second, and only while a request is pending, seem a fair price. In the 60 second example, a bus that closes the connection after 10 seconds ends the wait by roughly 10.5 seconds instead of 60.

An answer that came before the loss must win. For the vanished portal the order takes care of this: GDBus queues what it receives on the same context in order of arrival, so a `Response` sent before the portal left is dispatched first. For the closed connection I check a flag rather than a queued event, so a `Response` may still be waiting in the context. I therefore run the context without blocking until it has nothing more to dispatch or the answer is there, and only then set `lost`. The code after the wait reports a loss only when `received` is still false.

Lifetime is the delicate part. At present `released` records that the destroy notify of the one subscription has run, and `request` keeps iterating until then, because GDBus may still hold the pointer to the `Answer`. The name watch holds the same pointer and has a destroy notify of its own. I replace the flag by a count, `holders`, raised before each registration and lowered by a shared `release` callback. The final loop then waits until the count is 0, whether the watch was ever started or not.

This has one cost. The watcher asks the bus daemon for the current owner, and its release may have to wait until that query has come back. For a request answered at once this adds about one round trip to the daemon at most, and on a closed connection the query fails by itself. I accept that, since freeing the `Answer` while a callback may still be queued would be far worse.

The wait now consists of a watch, two timers and a loop with three ends, which is too much to leave inside `request`. I move it into `waitForAnswer` in the anonymous namespace. Both timers need creating, attaching, destroying and unreferencing, so a small `TimerPtr` with `startTimer` handles that. `late` stays a local that is declared before the timers, so it outlives the one that writes to it.

After a loss I leave out the `Close` call. On a closed connection it cannot go anywhere. With the portal gone, the bus would probably start a fresh portal just to deliver a `Close` for an object path that the new process has never had. The plain timeout keeps its `Close`, its short wait and its message, because there the portal is still present and may still be showing a dialog.

The signature and the `Response` type stay as they are, so callers compile unchanged and still receive a `PlatformError`. What they can notice is the earlier return and the different text when the portal is lost. I don't retry inside `request`: the user may have seen half a dialog already, and sessions opened earlier are probably gone along with the old portal, so starting over is the caller's decision.

A test should run a fake portal on a private bus. It should return a handle and then drop its name, and the request should fail well before a generous deadline with the new message. A second case should send the `Response` and release the name immediately afterwards, and expect the answer to be returned. A third should shut the bus down during the wait. A portal that keeps its name but stays silent should still produce "gave no answer in time" and receive a `Close`.

@@ -2,8 +2,9 @@
  * Talks to the desktop portal over one session-bus connection, kept together with the sender name
  * that request paths need. Plain calls return the method's reply itself. A request instead works
  * out the path of its Request object from sender and token, subscribes to the Response there,
- * makes the call, and then runs a private main context until the answer or the deadline comes. The
- * subscription and the context are gone before the request returns.
+ * makes the call, and then runs a private main context until the answer comes, the portal or the
+ * connection is lost, or the deadline passes. The subscription, the watch on the portal's name and
+ * the context are gone before the request returns.
  */
 #include "platform/wayland/desktop_portal.h"
 
@@ -17,13 +18,19 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto closeWait = std::chrono::milliseconds(200);
-
-// What the Response signal of one request brought, and whether its subscription has gone.
+// How often a waiting request checks whether the bus has closed its connection.
+constexpr auto closedCheckInterval = std::chrono::milliseconds(500);
+
+// What the Response signal of one request brought, whether one can still come, and how many
+// registrations still point here.
 struct Answer {
     bool received = false;
-    // Set by the subscription's destroy notify; until then GDBus may still use the pointer to this
-    // struct.
-    bool released = false;
+    // Set once the portal has left the bus or the connection has closed: the Request object is gone
+    // then, and no Response will follow.
+    bool lost = false;
+    // The signal subscription and the name watch, each counted until its destroy notify has run;
+    // until then GDBus may still use the pointer to this struct.
+    int holders = 0;
     DesktopPortal::Response response;
 };
 
@@ -40,6 +47,69 @@
     g_variant_get(parameters, "(u@a{sv})", &answer.response.code, &results);
     answer.response.results = VariantPtr(results);
     answer.received = true;
+}
+
+void onPortalGone(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Answer*>(data)->lost = true;
+}
+
+// The destroy notify of everything that was registered with an Answer.
+void release(gpointer data) {
+    --static_cast<Answer*>(data)->holders;
+}
+
+struct TimerStop {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerStop>;
+
+// A timer on `context` that runs until its callback removes it or the handle goes.
+TimerPtr startTimer(GMainContext* context, guint milliseconds, GSourceFunc callback,
+                    gpointer data) {
+    TimerPtr timer(g_timeout_source_new(milliseconds));
+    g_source_set_callback(timer.get(), callback, data, nullptr);
+    g_source_attach(timer.get(), context);
+    return timer;
+}
+
+// Runs `context`, which must be the thread's default, until the answer has come, can no longer
+// come, or the deadline has passed.
+void waitForAnswer(GDBusConnection* connection, GMainContext* context, Answer& answer,
+                   Deadline deadline) {
+    // The watch looks up the present owner first, so a portal that left right after its reply is
+    // noticed as well.
+    ++answer.holders;
+    const guint watch =
+        g_bus_watch_name_on_connection(connection, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, onPortalGone, &answer, release);
+    // The iteration below blocks, so something has to wake it at the deadline. `late` is declared
+    // before the timer that writes to it, hence it outlives that timer.
+    bool late = false;
+    const TimerPtr deadlineTimer = startTimer(
+        context, static_cast<guint>(millisecondsUntil(deadline)),
+        [](gpointer late) -> gboolean {
+            *static_cast<bool*>(late) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    // The connection's "closed" signal goes to the context it was made in, which may not be
+    // running. This timer only wakes the loop, which then checks for itself.
+    const TimerPtr closedTimer = startTimer(
+        context, static_cast<guint>(closedCheckInterval.count()),
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!answer.received && !answer.lost && !late) {
+        g_main_context_iteration(context, TRUE);
+        if (g_dbus_connection_is_closed(connection)) {
+            // An answer that came before the close is queued by now and still counts.
+            while (!answer.received && g_main_context_iteration(context, FALSE)) {
+            }
+            answer.lost = true;
+        }
+    }
+    g_bus_unwatch_name(watch);
 }
 
 } // namespace
@@ -130,38 +200,22 @@
     // GDBus delivers a signal to the context that was the thread's default at the time of
     // subscribing, so the push must come first. The caller needs no running main loop.
     g_main_context_push_thread_default(context);
+    ++answer->holders;
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection, portalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, answer,
-        [](gpointer data) { static_cast<Answer*>(data)->released = true; });
+        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, answer, release);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     auto reply = callMethod(connection, G_DBUS_CALL_FLAGS_NONE, portalName, portalPath, interface,
                             method, parameters(options), "(o)", deadline);
     if (reply) {
-        bool late = false;
-        // The iteration below blocks, so something has to wake it at the deadline. `late` is a
-        // local of this block, hence the timer is destroyed before the block ends.
-        GSource* timer = g_timeout_source_new(static_cast<guint>(millisecondsUntil(deadline)));
-        g_source_set_callback(
-            timer,
-            [](gpointer late) {
-                *static_cast<bool*>(late) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &late, nullptr);
-        g_source_attach(timer, context);
-        while (!answer->received && !late) {
-            g_main_context_iteration(context, TRUE);
-        }
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        waitForAnswer(connection, context, *answer, deadline);
     }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
-    // The subscription's release comes through the context: wait for it, so that no queued
-    // callback outlives the answer.
-    while (!answer->released) {
+    // The releases of the subscription and the name watch come through the context: wait for them,
+    // so that no queued callback outlives the answer.
+    while (answer->holders > 0) {
         g_main_context_iteration(context, TRUE);
     }
     g_main_context_pop_thread_default(context);
@@ -172,6 +226,12 @@
     // an orderly end.
     if (!reply) {
         return reply.error();
+    }
+    if (!answer->received && answer->lost) {
+        // The Request object went with the portal or the connection, so there is nothing to close;
+        // a Close could at most start a new portal that does not know the request.
+        return PlatformError{std::string(interface) + "." + method +
+                             " lost the portal before it answered"};
     }
     if (!answer->received) {
         // The caller's deadline has passed, so Close gets a short wait of its own; its outcome
